The JSON writer decides some of its output rules in more than one place. Whether an ASCII character can be written as it is gets tested twice, and the second test has a path that can never run. String, boolean and integer values also each have to remember to record that a comma is due after them, so a new kind of value could easily forget it. We want each of these rules decided once, so that the code is easier to check and extend. The JSON text produced must stay byte for byte the same.

Two rules in this writer are spread over more code than they need. The first is how a single UTF-16 unit becomes bytes, which is shared between the loop in quoted() and the helpers unicodeEscape() and asciiCharacter(). The second is when m_needsComma becomes true, which string(), boolean() and integer() each repeat as their last statement. Neither is a bug today, since the output is correct. The cost is that a reader has to compare several places to convince themselves of that.

I start with the characters. The loop first tests for a unit from 0x20 up to but not including 0x80 that is neither a quote nor a backslash, and copies it directly. What then reaches the unit < 0x80 branch is therefore a control character, a quote or a backslash. Yet asciiCharacter() has a default case that asks again whether the unit is below 0x20, and otherwise copies the unit unchanged. The quote and the backslash have their own case labels, so that final copy can never run from this loop. It only suggests to a reader that plain characters might arrive there.

The escapes are also reached along two routes. asciiCharacter() writes its own backslash for short escapes such as \n and calls unicodeEscape() for the other control characters, while the loop calls unicodeEscape() directly for an unpaired surrogate. In all of these cases the question is the same: the unit cannot stand as it is, so what is its escape? I want one function to answer it. escapedCharacter() writes the backslash once, asks shortEscape() for the following character, and falls back to u and four hex digits when shortEscape() returns 0.

Using 0 as the answer for "no short escape" is safe because none of the seven characters that shortEscape() can return is 0. A NUL unit in the input is not confused with it either, because 0 is the result and not the argument. For the unit 0x0000, shortEscape() takes its default case and the output is \u0000, which is what the present code gives through the unit < 0x20 test.

With that in place, the loop has four clear outcomes: a plain ASCII character, a single unit at or above 0x80 that is not a surrogate, a valid surrogate pair, and everything else. I make the escape the final else on purpose. If the conditions above it are ever changed and a unit slips through, it ends up as a valid \u escape. At present the last branch is the UTF-8 one, where a unit that slipped through could come out as malformed bytes.

Take a quote, 0x22. Today it fails the first test, enters the unit < 0x80 branch, and asciiCharacter() writes a backslash and a quote. In the new loop it fails the first test, fails unit >= 0x80, is no high surrogate, and reaches escapedCharacter(), which writes the same two bytes. Now take 0xD83D at the end of a text. Today the pair test fails because p equals end, the isSurrogate() branch catches it, and the result is \ud83d. In the new loop the second branch rejects it as a surrogate, the pair test fails for the same reason, and shortEscape() returns 0, so the result is again \ud83d.

The order of the pair test matters a little. I put the branch for ordinary units at or above 0x80 before it, which is harmless because that branch excludes surrogates of both kinds. A high surrogate followed by a low one still reaches the pair branch, where p is compared with end before the second unit is read. The longest result for one unit also stays at six bytes, a backslash, u and four digits, so maxBytesPerUnit remains the right bound.

The comma rule is the second half. string(), boolean() and integer() all begin with separate() and all end by setting m_needsComma to true. The two belong together: something that has just been separated from its predecessor will itself need separating from its successor. So separate() can write the pending comma and then set the flag, and the three value methods no longer mention it. A new kind of value then gets correct punctuation simply by calling separate(), as it has to do anyway.

The exceptions are an opening bracket and a key, which the header comment already describes as clearing the flag. That still has to happen after separate() has run, or their clearing would be overwritten. The closing bracket must go on setting the flag itself, because in an empty object or array nothing has set it since the opening bracket cleared it. The comment at the top says that a finished value sets the flag, which would no longer be accurate, so I reword it to name separate() and the closing bracket.

The flag now changes before the bytes of the value are written rather than after them. That makes no difference to the text, since neither the memcpy in boolean() nor the to_chars call in integer() consults it. For example, true followed by 5 inside an array gives true,5 both ways. Today boolean() sets the flag at its end, whereas in the new form separate() has set it at the beginning, and in both cases integer() finds it set and writes the comma.

I considered wrapping the value methods in a shared helper that takes the writing step as a callable, or a small guard object that sets the flag on destruction. Both need more machinery than the one assignment they would replace, and a helper that touches the private members would probably have to be declared in the class. I also considered a lookup table of 32 entries for the control characters, but the quote and backslash would still need separate treatment, and seven case labels are easier to read.

The existing tests already pin a good part of this: one expects {"a":[-9223372036854775808,true,{},[]],"b":false}, which covers commas after an integer, a boolean and empty containers. For the characters, a test should fix the exact bytes for a quote, a backslash, a newline, 0x1f, 0x7f, an accented letter, a surrogate pair and an unpaired surrogate at the end of a string. The 0x7f case is worth having because it lies on the edge of the first test and must be copied unescaped. Two strings in a row inside an array would complete the comma side.

@@ -2,8 +2,9 @@
  * Appends JSON tokens to a byte buffer that is kept at least as large as the text in it: m_used
  * marks where the text ends, and the bytes past it are scratch space. A writing method asks room()
  * for the most bytes it could need, writes through the raw pointer, then advances m_used by what
- * it really wrote. One flag, m_needsComma, carries the punctuation between calls: a finished value
- * sets it, an opening bracket or a key clears it. take() cuts the buffer down to the text and
+ * it really wrote. One flag, m_needsComma, carries the punctuation between calls: separate() sets
+ * it at the start of a value and a closing bracket sets it again, while an opening bracket or a
+ * key clears it for what comes next. take() cuts the buffer down to the text and
  * hands it over.
  */
 #include "cache/json_writer.h"
@@ -20,36 +21,33 @@
 // The most bytes one UTF-16 unit can become: a \u escape.
 constexpr qsizetype maxBytesPerUnit = 6;
 
-char *unicodeEscape(char *out, char16_t unit)
+// The character after the backslash in a two-byte escape, or 0 if the unit takes a \u escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+char *escapedCharacter(char *out, char16_t unit)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     *out++ = '\\';
+    if (const char escaped = shortEscape(unit)) {
+        *out++ = escaped;
+        return out;
+    }
     *out++ = 'u';
     // Takes the highest four bits first, so 0x1f gives the digits 001f.
     for (int shift = 12; shift >= 0; shift -= 4)
         *out++ = hexDigits[(unit >> shift) & 0xF];
-    return out;
-}
-
-char *asciiCharacter(char *out, char16_t unit)
-{
-    char escaped = 0;
-    switch (unit) {
-    case u'"': escaped = '"'; break;
-    case u'\\': escaped = '\\'; break;
-    case u'\b': escaped = 'b'; break;
-    case u'\f': escaped = 'f'; break;
-    case u'\n': escaped = 'n'; break;
-    case u'\r': escaped = 'r'; break;
-    case u'\t': escaped = 't'; break;
-    default:
-        if (unit < 0x20)
-            return unicodeEscape(out, unit);
-        *out++ = char(unit);
-        return out;
-    }
-    *out++ = '\\';
-    *out++ = escaped;
     return out;
 }
 
@@ -97,6 +95,8 @@
 {
     if (m_needsComma)
         put(',');
+    // What follows this token needs a comma, unless the caller clears the flag again.
+    m_needsComma = true;
 }
 
 void JsonWriter::open(char bracket)
@@ -125,7 +125,6 @@
 {
     separate();
     quoted(text);
-    m_needsComma = true;
 }
 
 void JsonWriter::boolean(bool value)
@@ -135,7 +134,6 @@
     const auto length = qsizetype(std::strlen(text));
     std::memcpy(room(length), text, std::size_t(length));
     m_used += length;
-    m_needsComma = true;
 }
 
 void JsonWriter::integer(qint64 value)
@@ -144,7 +142,6 @@
     constexpr qsizetype maxDigits = 20;  // "-9223372036854775808"
     char *start = room(maxDigits);
     m_used += std::to_chars(start, start + maxDigits, value).ptr - start;
-    m_needsComma = true;
 }
 
 void JsonWriter::quoted(QStringView text)
@@ -160,16 +157,16 @@
         const char16_t unit = *p++;
         if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
             *out++ = char(unit);  // by far the most common case
-        } else if (unit < 0x80) {
-            out = asciiCharacter(out, unit);
+        } else if (unit >= 0x80 && !QChar::isSurrogate(unit)) {
+            out = utf8Character(out, unit);
         } else if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(*p)) {
             // A pair uses up two units and gives four bytes; p is compared with end before the
             // second unit is read.
             out = utf8Character(out, QChar::surrogateToUcs4(unit, *p++));
-        } else if (QChar::isSurrogate(unit)) {
-            out = unicodeEscape(out, unit);
         } else {
-            out = utf8Character(out, unit);
+            // What is left cannot stand as it is: a quote, a backslash, a control character or
+            // an unpaired surrogate.
+            out = escapedCharacter(out, unit);
         }
     }
     *out++ = '"';
